The undo stream fuzz target looks too briefly at an editor that has just refused its input. When a record is refused while being undone or redone, only the record count is checked, so a leftover total size goes unnoticed. In neither refusal case does the target ask whether undo or redo is still offered. It also never reads a stream into the editor after a refusal, so state left behind by the failure stays hidden. Please hold both refusals to the same empty-list standard and read the same bytes once more afterwards. A stream refused at loading must be refused again.

The target has two places where the editor may refuse its input with `EReadError`: while `LoadUndo` reads the stream, and while `Undo` or `Redo` applies a record. Both are supposed to end with an empty list, but the two handlers do not check the same thing. The loading handler looks at `UndoCount()` and `UndoTotalSize()`, compares the text and runs `Check`. The applying handler looks at `UndoCount()` alone.

That difference hides a plausible mistake. Suppose a record is refused in the middle of an undo, and the editor drops its records but leaves the total size at 40. The present handler sees a count of 0 and is satisfied, and the final `Check(edit)` does not look at the total size either. With the new lines the same state aborts with "refused record left the list", because count and total size are tested together for both refusals.

Neither handler asks what a user of the editor would ask, namely whether `CanUndo()` or `CanRedo()` still says yes. An empty list has no step to offer in either direction, so both must be false. If a refusal emptied the list but left one of them true, the next `Undo` would probably work on a record that no longer exists. I put this test beside the count and the size, so that one helper, `CheckEmptied`, defines what "empty" means.

The second gap is that the run ends as soon as something is refused. A flag that is not reset, or a buffer that is only half cleared, does no harm until the editor is used again, and today nothing uses it again. The cheapest further use is to read the same bytes once more, since the stream is still in memory and only has to be rewound. For that reason the rewind moves into the helper `LoadUndoStream`, together with the text comparison, and each call takes its own copy of the text just before loading.

What the second read may expect depends on where the refusal happened. After a refusal at loading, the list is empty and the text has just been shown to be unchanged, so the same bytes meet the same situation and must be refused again; acceptance is a failure with its own message. After a refused record the text may already have been altered by earlier steps, so I cannot predict the verdict. There the helper allows both outcomes: an accepted stream must leave a consistent editor, and a refused one must again leave an empty list and the text it found.

Take the bytes 01 00 00 41 00 FF FF. The count is 1, the style bit is off, the text is "A", and the stream holds the two bytes FF FF. If `LoadUndo` refuses them, the present lines check the count, the size, the text and the integrity once, and return. The new lines make those checks, test `CanUndo()` and `CanRedo()` as well, then rewind and load again, and they fail if the second attempt is accepted. The input 00 00 00 gives an empty text and an empty stream, and it goes the same way if an empty stream is refused.

I considered walking the reloaded list through undo and redo again after a refused record. That would mean moving both loops into a function or wrapping them in another one, and it could double the time spent on such inputs. Fresh inputs already exercise walking an accepted list, so I stop at loading. I also considered simply adding the size test to the applying handler, but then the two definitions of an empty list could drift apart again, and the reuse of the editor would remain untested.

The existing failure texts stay as they are, because `CheckEmptied` receives the text to report and only appends to it when a step is still offered. The order at loading also stays: list first, then text, then `Check`. Exceptions other than `EReadError` still pass through uncaught at loading, as they do now, so no failure is turned into a success. The comment at the top of the file describes what a refusal guarantees, so it has to mention the repeated read.

This is itself a test, so what it pins down is the contract: an empty list after either refusal, unchanged text after a refused load, and an editor that can be given a stream again. The undo code behind `LoadUndo` still has to be checked on one point, which is that its verdict depends only on the stream, the text and the list. I expect that to hold, and an existing corpus replayed through the target would show it quickly if it did not.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as an undo stream into an editor holding a given text: a refused stream
-// leaves an empty list and the text untouched; an accepted one can be undone and redone to the
-// end, or is refused while applied, and the editor stays consistent throughout.
+// leaves an empty list and the text untouched, and is refused again when read again; an accepted
+// one can be undone and redone to the end, or is refused while applied, which leaves an empty list
+// and an editor that accepts or cleanly refuses the same stream; the editor stays consistent
+// throughout.
 #include "editor/VelinEdit.h"
 #include "platform/Streams.h"
 
@@ -30,6 +32,30 @@
     if (Edit.LockedCount() != 0) Fail("lock left held");
 }
 
+// After a refusal the undo list holds nothing: no record, no size, and no step in either
+// direction. What is the failure to report.
+void CheckEmptied(TVelinEdit& Edit, const char* What) {
+    if (Edit.UndoCount() != 0 || Edit.UndoTotalSize() != 0) Fail(What);
+    if (Edit.CanUndo() || Edit.CanRedo()) Fail(std::string(What) + ": a step is still offered");
+}
+
+// Reads the whole stream, from its start, as the editor's undo list. False when it is refused,
+// which must leave an empty list and the text as it was.
+bool LoadUndoStream(TVelinEdit& Edit, TMemoryStream& Stream) {
+    const UnicodeString before = Edit.Text();
+    Stream.SetPosition(0);
+    try {
+        Edit.LoadUndo(Stream);
+    } catch (const EReadError&) {
+        CheckEmptied(Edit, "refused stream left records");
+        if (Edit.Text() != before) Fail("refused stream changed the text");
+        Check(Edit);
+        return false;
+    }
+    Check(Edit);
+    return true;
+}
+
 } // namespace
 
 // Bytes 0-1: the number N of UTF-16 units of the editor's text (little-endian); byte 2: bit 0
@@ -46,21 +72,15 @@
     TVelinEdit edit(nullptr);
     edit.SetStaticFormat(data[2] & 1);
     edit.SetText(text.c_str());
-    const UnicodeString before = edit.Text();
 
     TMemoryStream stream;
     const size_t at = 3 + 2 * units;
     if (size > at) stream.WriteBuffer(data + at, int64_t(size - at));
-    stream.SetPosition(0);
-    try {
-        edit.LoadUndo(stream);
-    } catch (const EReadError&) {
-        if (edit.UndoCount() != 0 || edit.UndoTotalSize() != 0) Fail("refused stream left records");
-        if (edit.Text() != before) Fail("refused stream changed the text");
-        Check(edit);
+    if (!LoadUndoStream(edit, stream)) {
+        // The list is empty and the text is the same, so the same bytes are refused again.
+        if (LoadUndoStream(edit, stream)) Fail("refused stream accepted the second time");
         return 0;
     }
-    Check(edit);
     // Every group undone, then redone; a record that does not fit the text empties the list.
     try {
         for (int guard = 0; edit.CanUndo(); ++guard) {
@@ -74,7 +94,11 @@
             Check(edit);
         }
     } catch (const EReadError&) {
-        if (edit.UndoCount() != 0) Fail("refused record left the list");
+        CheckEmptied(edit, "refused record left the list");
+        Check(edit);
+        // Earlier steps may have changed the text, so the stream may now be accepted or refused;
+        // either way the editor must cope with it.
+        LoadUndoStream(edit, stream);
     }
     Check(edit);
     return 0;
